Configured UI calls can still reach something the game has already destroyed, because destroyed objects and components stay around until they are freed. If a component is replaced during a frame, the old one can take the click and its replacement gets nothing.

A configured call should pass over components marked for destruction, whether or not it names a component type. It should silently skip a target once that target or any of its ancestors has been destroyed, even by an earlier callback in the same run. If only doomed components could have answered, the usual error should be logged.

InvokeCalls decides whether a target still exists by asking the weak handle: c.target.Get() returns null for a destroyed or unset target, and the call is skipped. That is too optimistic. Destroying an object in this engine only marks it, and the object is freed at the end of the frame. Until then the handle still resolves, so the comment "destroyed or never set" promises more than the check delivers.

The same gap exists one level down, with worse results. For a call that names a component, the loop walks target->components(), takes the first entry whose type name matches and whose enabled() is true, invokes it and breaks. The components() list still holds entries marked for destruction. The enabled flag is a separate matter from that mark, and marking a component probably leaves it set, though I have not confirmed that. GetComponent and GetComponents on GameObject do skip marked components, so the rest of the engine already treats them as gone.

Take a target named Panel that carries two Receiver components. The first has been marked for destruction this frame and the second was added to replace it. A call with component "Receiver" and method "OnClicked" runs today with the doomed Receiver first in the list. Assuming its enabled flag is still set, it matches, found becomes true, OnClicked runs on it and the break ends the search. The replacement hears nothing and no error is logged, so the click simply seems lost. With the new lookup the doomed Receiver is never a candidate, and OnClicked runs once on the replacement.

The component choice therefore goes through target.GetComponents<Component>(). It applies the pending check that I cannot make from here, because Component keeps that flag private and offers no accessor. The new FindNamed keeps the present rule otherwise: the first enabled component of the named type wins, in list order. It returns a plain pointer. That is safe because nothing runs between finding the component and invoking it, so the vector of handles that the old loop built has no purpose on this path.

For the target itself, GameObject has a public destroyPending(). Checking only the target is not enough, though. An object owns its children, so destroying a panel also dooms every row and button beneath it, while the flag on a child is probably not set by that. LiveObject therefore walks from the target up through parent() and returns null if any object on the way is pending. A child that has been moved out of a doomed panel has a different parent chain and stays callable, which is right because it will survive.

As a second example, let a call target Row, a child of Panel, after an earlier call in the same list has destroyed Panel. Today the handle for Row resolves and the method runs on an object that is on its way out. Under the new code LiveObject starts at Row, finds Panel pending one step up and returns null, so the loop continues with the next call. Nothing is logged, which matches how a freed target is already treated.

The branch for an empty component name needs the same care. It hands the work to EntryPoints::InvokeOnObject, which is declared to call the entry point on every component that has it and to return how many it called. That contract says nothing about components marked for destruction, and it probably walks the full list. EntryPoints also serves animation events, so changing what it does would reach beyond UI callbacks. I prefer to do the traversal here, on top of EntryPoints::Invoke, with the same meaning for the return value. I should still check that InvokeOnObject has no extra filtering, for instance on the enabled flag, because its contract mentions none.

In that traversal several components may run for one call, and any of them may destroy a sibling or the whole object. So I take handles to the live components first, and before each invocation I check that the object is still live and that the component is still among its live ones. Fetching the live list again costs a small vector per component, which is acceptable for a click or a slider change. If the first component destroys the object, the remaining ones are not called, which is the same rule that applies between two calls in the list.

Using only the handle, or isActiveAndEnabled(), would not do instead. The handle is exactly what stays valid too long. isActiveAndEnabled() would also turn away components on inactive objects, and a configured call can reasonably target a hidden panel in order to show it. I do not want to change that, so enabled() remains the test for named components and the object-wide path remains without one.

The error texts stay as they are, but they can appear in a new situation. If the only Receiver on a live object is marked for destruction, the call now reports that the target has no enabled Receiver. Similarly, an object-wide call whose only matching component is doomed reports that no component has the entry point. Both are accurate: the object lives on and its configuration no longer resolves. Since a count of zero means that no entry point ran, reading target->name for the message is still safe.

The call list is still copied before the loop, and the liveness check happens at the top of each iteration, not once before the run. That order matters, because an earlier call is the most likely thing to destroy a later target. Code listeners do not pass through this loop, so they are outside this change.

Tests should cover a replaced component with the type named and again with the component name empty, expecting one call on the replacement and none on the old one. Another should destroy a target's parent from the first of two calls and expect the second to stay silent, with no error captured. A last one should leave only a doomed component on a live object and expect the existing "has no enabled" message. The ordinary cases, with nothing destroyed, should behave as they do now.

@@ -1,17 +1,58 @@
 /*
  * Stores and runs the callbacks behind UI controls. A configured call finds its target through a
  * weak handle, picks components by type name and reaches the method by name through EntryPoints; a
- * name that does not resolve is logged and the run goes on. Code listeners are kept in a separate
+ * name that does not resolve is logged and the run goes on. Objects and components that are marked
+ * for destruction take no configured calls. Code listeners are kept in a separate
  * list, removable by id or by key. Both lists are copied before running, so callbacks may edit
  * them.
  */
 #include "engine/ui/ui_event.h"
+
+#include <algorithm>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 
 namespace rf {
+
+namespace {
+
+// The object behind `target`, or null once it is destroyed. Destroy only marks an object, and its
+// handle resolves until the end of the frame; a marked ancestor takes the whole tree with it.
+GameObject* LiveObject(const Handle<GameObject>& target) {
+  GameObject* object = target.Get();
+  for (const GameObject* o = object; o; o = o->parent())
+    if (o->destroyPending()) return nullptr;
+  return object;
+}
+
+// The first enabled component of the named type takes the call, and later ones of that type are
+// left alone. GetComponents leaves out those marked for destruction, which components() still has.
+Component* FindNamed(const GameObject& object, const std::string& type) {
+  for (Component* c : object.GetComponents<Component>())
+    if (c->type().name == type && c->enabled()) return c;
+  return nullptr;
+}
+
+// Calls `method` on every live component of a live target that has it; returns how many.
+int InvokeOnLive(const Handle<GameObject>& target, const std::string& method, const EntryArg& arg) {
+  std::vector<Handle<Component>> comps;
+  for (Component* c : target->GetComponents<Component>()) comps.emplace_back(c);
+  int called = 0;
+  for (auto& h : comps) {
+    // Checked again each time: the component called before may have destroyed this one or the
+    // whole object.
+    GameObject* object = LiveObject(target);
+    if (!object) break;
+    auto live = object->GetComponents<Component>();
+    if (std::find(live.begin(), live.end(), h.Get()) == live.end()) continue;
+    if (EntryPoints::Invoke(*h, method, arg)) ++called;
+  }
+  return called;
+}
+
+}  // namespace
 
 // None passes a default EntryArg. The return after the switch covers a value outside the enum,
 // which then acts like Value.
@@ -78,28 +119,20 @@
   // Copy: a call may edit the list (a panel wiring its buttons on show).
   std::vector<UiCall> list = calls;
   for (auto& c : list) {
-    GameObject* target = c.target.Get();
+    // Looked up per call, since an earlier call may have destroyed the target of this one.
+    GameObject* target = LiveObject(c.target);
     if (!target) continue;  // destroyed or never set: nothing to call
     EntryArg arg = c.Argument(value);
     if (c.component.empty()) {
-      if (EntryPoints::InvokeOnObject(*target, c.method, arg) == 0)
+      if (InvokeOnLive(c.target, c.method, arg) == 0)
         log::Error("UI callback: no component on " + target->name + " has the entry point " + c.method);
       continue;
     }
-    bool found = false;
-    std::vector<Handle<Component>> comps;
-    for (auto& comp : target->components()) comps.emplace_back(comp.get());
-    // The first enabled component of the named type takes the call, and later ones of that type
-    // are left alone.
-    for (auto& h : comps) {
-      Component* comp = h.Get();
-      if (!comp || comp->type().name != c.component || !comp->enabled()) continue;
-      found = true;
-      if (!EntryPoints::Invoke(*comp, c.method, arg))
-        log::Error("UI callback: " + c.component + " has no entry point " + c.method);
-      break;
-    }
-    if (!found) log::Error("UI callback: " + target->name + " has no enabled " + c.component);
+    Component* comp = FindNamed(*target, c.component);
+    if (!comp)
+      log::Error("UI callback: " + target->name + " has no enabled " + c.component);
+    else if (!EntryPoints::Invoke(*comp, c.method, arg))
+      log::Error("UI callback: " + c.component + " has no entry point " + c.method);
   }
 }
 
